Make each readiness check of the sample game server cheaper. Callers repeat `GameServer::ready()` while Node starts, and nearly every call ends in "not yet". Even so, such a call polls the three processes one by one, may read and parse one server's note although the other's is missing, and handles a missing note through a thrown exception. The connection attempts also set up their networking state once per port. That work competes for CPU with the servers being waited for. Results, failure reasons and the conditions for being ready must stay the same.

`ready()` is a function that gets repeated. The demo game and the tests wait through `awaitReady()`, which probably calls it at a very short interval until the gate and the connector are up. Almost all of those calls happen while Node is still loading, so the case worth making cheap is the one that returns false because nothing has changed yet. The successful call happens once per start and matters much less.

In that common case the present code does avoidable work. It goes through the gate and the connector in order and calls `files::readText()` on each note. A missing file makes `readText()` throw a `FileError` whose message names the path, and `ready()` catches it only to return false. So the normal state of a starting server is signalled by building an error text and unwinding the stack. If the gate's note exists and the connector's does not, the gate's note is also read and parsed again on each call, and the result is thrown away.

The simplest remedy is to ask whether both files exist before reading either one. `::access()` with `F_OK` does that with one system call per file and no exception. Suppose the gate's note holds `{"pid": 41, "port": 3010}` and the connector's note is missing. Today the gate's note is read and parsed to 3010, the read of the connector's note throws, and `ready()` returns false. With the check in front, the first `access()` succeeds, the second fails, and `ready()` returns false without opening either file. If the gate's note is missing too, the first `access()` already settles the answer.

I keep the `try` around `readText()`, because a file can exist and still be unreadable, or vanish between the check and the read. Those cases return false today and should go on doing so. A half-written note also behaves as before: it exists, so it is read, `startedNotePort()` gives 0, and the call returns false. Remembering the gate's port between calls would save a little more, but it needs a new member that each launch has to reset, and the existence check already removes the repeated reads while a note is missing.

`anEnded()` is the other cost of each call. It runs `waitpid()` with `WNOHANG` on each of the three pids, and while all of them are alive that is three system calls to learn nothing. The three processes share the process group led by `pids_[0]`, so a single `waitid()` on that group can answer for all of them. When it succeeds and leaves `si_pid` at 0, nobody has ended and the function can return at once.

The failure report must not change, so I pass `WNOWAIT`: an ended process stays unreaped, and the existing loop still finds it, reaps it and names it. Reaping directly with a group-wide `waitpid()` would save the loop, but if two processes had ended, the system would choose which one is named, whereas the loop always goes master, gate, connector. If `waitid()` itself fails, the loop runs as it does now. The group number is only meaningful while the master's pid is set, and `ready()` has to guarantee that before it asks.

The last cost appears once both notes hold ports. `accepting()` creates an `asio::io_context` per call, and `ready()` calls it once for each port. With ports 3010 and 3011 where only the second refuses, each look sets up and tears down two contexts. Taking both ports together lets one context serve both sockets. The order stays gate first, the first refusal still ends the attempt, and each socket is closed before the next is opened. I keep the real connections, since a noted port alone does not prove that the server answers.

Nothing here alters what a caller sees, so the existing interop tests that launch the server and wait for it should cover the successful path. A useful extra test would end one process during the start and check that `why()` still names it, because that pins down that the group-wide look leaves the process for the loop. Another could place only the gate's note in the run folder and expect `ready()` to stay false.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// Tries a real connection, since a noted port alone does not show that the server answers. The
-// error_code form reports a refusal without throwing, and the socket closes on return.
-bool accepting(int port) {
+// Tries a real connection to each port in turn, since a noted port alone does not show that the
+// server answers; the first refusal settles it. The error_code form reports a refusal without
+// throwing, and each socket closes before the next one opens. They share one io_context, because
+// setting one up costs more than the socket it serves.
+bool accepting(const int (&ports)[2]) {
     asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    asio::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-    return !ec;
+    for (int port : ports) {
+        asio::ip::tcp::socket s(io);
+        asio::error_code ec;
+        s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +191,12 @@
 }
 
 bool GameServer::anEnded() {
+    // Nearly every look finds all three alive, so one call for the whole process group settles
+    // that case; ready() has checked that pids_[0], the group's id, is set. WNOWAIT leaves an
+    // ended process unreaped, so the loop below still finds it and names it.
+    siginfo_t ended{};  // si_pid stays 0 when none has ended
+    if (waitid(P_PGID, static_cast<id_t>(pids_[0]), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+        return false;
     for (int i = 0; i < 3; ++i)
         if (pids_[i] > 0 && waitpid(pids_[i], nullptr, WNOHANG) == pids_[i]) {
             // waitpid() has reaped the process, so its pid may be given to another one. Clearing
@@ -208,18 +219,22 @@
         why_ = why;
         return false;
     }
+    const std::string paths[] = {runDir_ + "/base/gate.started", runDir_ + "/base/connector.started"};
+    // Most looks come while Node is still starting and a note is missing. Asking for both files
+    // first answers those without an exception, and without reading one note in vain.
+    for (const std::string& path : paths)
+        if (::access(path.c_str(), F_OK) != 0) return false;  // not written yet
     int ports[2] = {};
-    const char* servers[] = {"gate", "connector"};
     for (int i = 0; i < 2; ++i) {
         std::string note;
         try {
-            note = files::readText(runDir_ + "/base/" + servers[i] + ".started");
+            note = files::readText(paths[i]);
         } catch (const std::exception&) {
-            return false;  // not written yet
+            return false;  // there, but not readable, or gone again
         }
         if (!(ports[i] = startedNotePort(note))) return false;
     }
-    if (!accepting(ports[0]) || !accepting(ports[1])) return false;
+    if (!accepting(ports)) return false;
     // Stored only once both servers accept, so a half-finished start does not change ports_.
     ports_[0] = ports[0];
     ports_[1] = ports[1];
